Several quote message cases can pass without the book having held anything. A list that a case does not name is compared with whatever the load gave, and an emptied list looks the same as one that was never filled. A case should be able to state the rows its book starts with and fail before any message is routed if they are not there. Use this for the deletion of an unknown quote, the ignored best quote and both mass deletions. Also cover a mass deletion whose side and type match no loaded quote.

The comment on `expected` states the rule that creates the gap: lists not named there are compared with what the load gave. That rule keeps the cases short, because a case only has to name the lists its messages change. It also makes the load its own reference. If the load gives an empty list and the messages leave it alone, the comparison is empty against empty and succeeds.

The snapshot in `before` is taken right after the load, and at present the messages are routed directly after it. Nothing at that point asks whether the snapshot holds the rows that the case put into the tables. A fault in the load would therefore weaken these cases silently, although each of them depends on the loaded rows being present.

The deletion of the unknown quote X9 is the clearest example. Its expected lists are `{}`, so apart from the log line it only claims that nothing changes. Suppose the load leaves `sale_std` and `itog` empty. Under the present lines, `before` holds two empty lists, the deletion finds no X9, the log line is written and the case passes. Under the new lines the case requires `sale_std` to hold "S1 100 5" and `itog` to hold "100/0 0 5 0 0", so it fails before the deletion is routed.

The ignored best quote has the same weakness, as it too expects `{}`. It is meant to show that a buy of 3 at 90 stays out of a computed ladder. That says more when the ladder is known to have a row of its own at 100 than when the ladder might be blank.

The mass deletion of every side is weak in the other direction. It names all six quote lists, but as empty ones, and an empty result cannot tell a cleared list from a list that never received a row. The starting rows make the difference: one quote in each of the six lists, and one ladder row with 5 on the buy side and 5 on the sale side. The deletion of one type gains from the same check. Today its result of "S2 101 1" alone in `sale_std` does not prove that S1 was ever there to be deleted.

I considered one more trailing constructor argument, since `logged` and `changedPosted` already work that way. The case for X9 would then have to spell out a `false` for the notice just to reach the new argument, and the ignored best quote would need an empty string as well. A member function called on the finished case avoids those fillers and says at the call what the rows mean. It also leaves the constructor alone, so the cases that do not use it stay as they are written.

I also considered deriving the starting rows from the order tables of each case. That would need a mapping from order type to list inside the test, and a second copy of the ladder's arithmetic. Such a mapping could be wrong in the same way as the book, and it would have to treat the cases with `cotirall` off separately. Written-out rows are easier to read and stay independent of the code they check.

The starting rows leave out the marks in brackets. `QuoteRows` and `LadderRows` both write the marks after a blank and an opening bracket, so cutting each row at that point keeps the order number, price and quantity of a quote. For a ladder row it keeps the price and the four quantities. How the load sets marks is a separate question, and the comparison after the messages still uses the full rows, marks included. For example, "S2 101 1 [ M]" is cut to "S2 101 1" for the starting check only.

The check uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the book does not start as described, a later mismatch only repeats the first one in a less helpful form, so the test should stop there. The failure prints the list name and the log, as the load probably writes its reasons there. Looking the list up with `before.at(name)` makes a misspelled list name throw instead of passing unnoticed.

A case that states no starting rows has an empty `loaded` map, so the new loop does nothing for it. A case may also state only some lists, and the others are then not checked at the start. I keep it optional because a case that begins with an empty book has nothing useful to say here.

With that in place, one more case becomes worth having: a mass deletion of buys of type 'a' in a book where the only buy is of type '1' and the only quote of type 'a' is a sale. A deletion that went by side alone would take B1, and one that went by type alone would take S2. The expected lists are `{}`, so this is exactly the kind of case that needs its starting rows. They are S1 and S2 in `sale_std`, B1 in `buy_std`, and the ladder rows "101/0 0 1 0 0" and "100/0 5 5 0 0".

I do not claim anything about the change notice in that new case. Whether a deletion that matches no quote still posts `WM_APP_COTIR_CHANGED` would have to be checked in the book first, so the case leaves `changedPosted` at its default. The comment above the parameter list needs a sentence about the starting rows, since it describes what a case gives and is where someone writing the next case will look.

@@ -47,6 +47,18 @@
     Lists expected;      // lists not named here are compared with what the load gave
     std::string logged;  // a log line the messages write, "" none
     bool changedPosted;
+    // What the load must have given before the first message: rows by list name, without their
+    // marks. Lists not named here are not checked at that point. A case that expects no change, or
+    // a list that ends empty, should name its starting rows, because a book that loaded nothing
+    // would satisfy it as well.
+    Lists loaded;
+    // Sets the starting rows of a case just made, as in MessageCase{...}.LoadedAs({...}). A call
+    // rather than one more constructor argument, so that a case need not spell out the optional
+    // arguments before it.
+    MessageCase LoadedAs(Lists rows) {
+        loaded = std::move(rows);
+        return std::move(*this);
+    }
     // gtest finds this through the argument's type and prints the case name in a failure, where it
     // would otherwise dump the bytes of the struct.
     friend void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
@@ -116,6 +128,15 @@
     Lists before;
     for (const char* name : {"sale_std", "buy_std", "sale_cond", "buy_cond", "sale_addr", "buy_addr", "itog"})
         before[name] = ListRows(*book, name);
+    // Checked before any message is routed: if the book does not start as the case says, the
+    // comparison after the messages proves nothing, so the test stops here.
+    for (const auto& [name, rows] : c.loaded) {
+        std::vector<std::string> held;
+        // Both row formats put the marks in brackets after the quantities. Each row is cut there,
+        // so that a case states only prices and quantities; the marks are compared afterwards.
+        for (const std::string& row : before.at(name)) held.push_back(row.substr(0, row.find(" [")));
+        ASSERT_EQ(held, rows) << name << " after the load\n" << log.Dump();
+    }
     events.clear();
     for (const auto& make : c.messages) Route(make());
     for (const auto& [name, rows] : before) {
@@ -148,7 +169,8 @@
 
 // Each case gives, in order: the name, cotirall, the price for ShareRow, the quotes, own orders
 // and addressed orders loaded, the messages, the expected lists, and optionally a log line and
-// whether the change notice is posted.
+// whether the change notice is posted. LoadedAs adds the rows that the book must hold before the
+// messages, for the cases that could otherwise pass with an empty book.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteMessages,
     ::testing::Values(MessageCase{"AnUnknownQuoteIsAdded",
@@ -198,7 +220,8 @@
                                       return Soob('C', 'D', {"X9", 's', '1', 100, 5});
                                   }},
                                   {},
-                                  "TCotirWindow:C: нет информации о котировке zav=X9"},
+                                  "TCotirWindow:C: нет информации о котировке zav=X9"}
+                          .LoadedAs({{"sale_std", {"S1 100 5"}}, {"itog", {"100/0 0 5 0 0"}}}),
                       MessageCase{"ConditionQuotesLeaveTheLadder",
                                   true,
                                   0,
@@ -244,7 +267,8 @@
                                       // that no listed quote accounts for.
                                       return Soob('Z', 'A', {"", 'b', '1', 90, 3});
                                   }},
-                                  {}},
+                                  {}}
+                          .LoadedAs({{"sale_std", {"S1 100 5"}}, {"itog", {"100/0 0 5 0 0"}}}),
                       MessageCase{"AMassDeletionOfEverySideEmptiesAllSix",
                                   true,
                                   100,
@@ -265,7 +289,16 @@
                                    {"buy_addr", {}},
                                    {"itog", {"100/0 0 0 0 0 [ ] 1"}}},
                                   "",
-                                  true},
+                                  true}
+                          // Each of the six lists has a quote to lose. The condition and addressed
+                          // quotes are not in the ladder, so it starts with the row at 100 alone.
+                          .LoadedAs({{"sale_std", {"S1 100 5"}},
+                                     {"buy_std", {"B1 100 5"}},
+                                     {"sale_cond", {"C1 100 3"}},
+                                     {"buy_cond", {"C2 90 2"}},
+                                     {"sale_addr", {"A1 100 5"}},
+                                     {"buy_addr", {"A2 100 5"}},
+                                     {"itog", {"100/0 5 5 0 0"}}}),
                       MessageCase{
                           "AMassDeletionOfOneTypeKeepsTheOthers",
                           true,
@@ -280,7 +313,26 @@
                           }},
                           {{"sale_std", {"S2 101 1 [ M]"}}, {"itog", {"101/0 0 1 0 0 [ ] 0", "100/0 5 0 0 0 [ ] 0"}}},
                           "",
-                          true},
+                          true}
+                          .LoadedAs({{"sale_std", {"S1 100 5", "S2 101 1"}},
+                                     {"buy_std", {"B1 100 5"}},
+                                     {"itog", {"101/0 0 1 0 0", "100/0 5 5 0 0"}}}),
+                      MessageCase{"AMassDeletionThatMatchesNoQuoteChangesNothing",
+                                  true,
+                                  0,
+                                  {kS1, {"S2", 's', 'a', 101, 1}, kB1},
+                                  {},
+                                  {},
+                                  {[] {
+                                      // The only buy is of type '1' and the only 'a' is a sale. A
+                                      // deletion that went by side alone would take B1, and one
+                                      // that went by type alone would take S2.
+                                      return Soob('D', 'Z', {"", 'b', 'a', 0, 0});
+                                  }},
+                                  {}}
+                          .LoadedAs({{"sale_std", {"S1 100 5", "S2 101 1"}},
+                                     {"buy_std", {"B1 100 5"}},
+                                     {"itog", {"101/0 0 1 0 0", "100/0 5 5 0 0"}}}),
                       MessageCase{"AnOwnOrderGoneLosesItsMarkAndOwnQuantity",
                                   true,
                                   0,
